When kestrane-cloud cleans up after deleted projects and bins, a single failure stops more than it should. If one deleted project cannot be emptied, the deleted projects after it are skipped in that sweep. If one project's bins cannot be listed, or one deleted bin cannot be cleared, the bins and projects after it are skipped too. A failure that keeps returning can therefore block unrelated leftovers indefinitely. A failure should affect only the project or bin it happened in, the rest should still be handled in the same run, and the warning should say which project or bin failed.

The removal work has two loops with the same weakness. In sweep(), the loop over gone calls removeBelow() for each deleted project inside the try block that also guards the listing. In removeDeletedBins(), the loops over the projects and their bins have no try block at all, so the first failing request leaves the whole function by exception. In both cases the names that come later in the loop are not tried in that run.

The comments in the code accept this on the grounds that a later sweep takes care of the rest. That holds for a failure that passes, such as a connection that breaks once. It does not hold for a failure that belongs to one document. The next sweep builds its list again, probably in the same order, reaches the same project or bin first and stops there again. Whatever stands behind it is not reached until the failing one is somehow resolved.

Take three deleted projects p3, p4 and p5 that still have documents below them, and suppose that a request below p3 fails. At present the exception goes from the loop to the catch in sweep(), which prints "removing the documents of deleted projects failed" with the error text. p4 and p5 are not touched in this turn, and the loop itself contributes no project id to the warning. With the new loop, p3 gets a warning that names projects/p3, and then p4 and p5 are emptied in the same turn.

The bins show it more sharply, because one failure crosses project borders. Say p1 has the deleted bins b1 and b2, p2 has the deleted bin b3, and removing a comment of b1 throws. Today the exception leaves removeDeletedBins(), so b2 and b3 keep their clips and comments although nothing is wrong with them. Under the new code the warning names b1 of p1, the loop goes on to b2, and then p2 is listed and b3 is cleared.

I put the try block at the smallest unit that can be retried on its own. For projects that is one pass of the loop over gone. For bins there are two units: the listing of one project's bins, and the clearing of one deleted bin. A failed listing leaves the local array empty, so the loop over the bins has nothing to do, and the function moves on to the next project without a special branch.

An alternative is to let removeDeletedBins() continue past failures, remember the first one and throw it at the end. Both callers could then keep their catch blocks. But the late exception would only repeat a failure that has already been reported, and neither caller does anything with it except print it. I prefer to report a failure where the project and bin ids are at hand and let the function return normally.

That makes the try blocks in the two callers pointless, so they go as well. In clearDeletedBins() the call becomes a plain wait followed by the existing check of alive. The rule that a project is not put back into m_binProjects after a failure stays, and I keep the comment that says so. Putting it back at once would turn a lasting failure into a tight loop, since the while condition only asks whether the set is empty.

In sweep() the outer try block around the project listing stays. If the listing itself fails there is no list of projects to go through, so one warning is right, and the bins of the present projects are still handled afterwards. I leave the text of that warning as it is. The call to removeDeletedBins() with m_present.values() no longer needs a block of its own, because its failures are dealt with inside.

The order within one bin has to survive. The comments are removed before the clips, because a bin with clips left is found again by the next sweep. If a comment cannot be removed, the clips of that bin must not be removed either, or the remaining comments would lose the trace that leads back to them. So the comments and the call to removeBelow() share one try block, and a failure in the first part skips the second part for that bin alone. I do not split the block per comment for the same reason.

I also do not try to go on inside removeBelow(). A failing document there probably still ends the walk of its own project or bin, and that is the boundary I want. Those levels can hold many documents, and if the server has gone away, trying each of them would mean a long row of failing requests. Projects and deleted bins are far fewer, so continuing across them costs much less.

There is still a price when the server is really unreachable. Today the first error ends the loop it happens in, while the new code asks again for each remaining project and bin. The comment query and the comment removals go through the Firestore client, whose one-shot calls may retry for up to 60 seconds by default, so a server that disappears in the middle can keep a run busy for a while. It also prints one warning per project or bin instead of one for all. I accept this, since the run is in the background and the number of tries is limited by the lists it works from.

Going on after an error means that a handler is followed by another pass of its loop, so the question whether the object still exists comes up there too. The wait that threw may have ended after the destructor ran, and the next pass would use members again. For that reason each new path from a caught exception into another pass tests alive first, just as the successful path does after its waits. The co_return inside a catch block is fine, as only co_await is forbidden there, and clearDeletedBins() already has one.

For an observer the successful case looks as before: the same two qInfo messages, in the same order, after the same requests. The sweep is still counted and swept() still emitted when parts of it failed. What changes is the set of documents that are gone after a partial failure, and the warnings. The general text about the clips of deleted bins gives way to one text for a failed listing, which names the project, and one for a failed clearing, which names the bin and its project.

A test should make one removal fail and leave its neighbours healthy. With three deleted projects and a failing request below the first, it should wait for swept() and find that the other two have nothing left. With deleted bins in two projects and a failing comment removal in the first bin, it should find the clips of that bin still there and the other bins cleared. A third case should fail the bin listing of one project and check that the next project's deleted bin is cleared, and then let the listing succeed and check that a later sweep removes what was left.

@@ -4,7 +4,8 @@
  * clearDeletedBins() for bins, and both find leftover bins through removeDeletedBins(). The work
  * runs as detached coroutines on the event loop, so calls overlap at every co_await: m_looking,
  * m_sweeping and m_clearingBins keep each kind to one run at a time. Coroutines that touch members
- * after a wait hold a copy of m_alive to learn whether the object still exists.
+ * after a wait hold a copy of m_alive to learn whether the object still exists. A project or bin
+ * whose removal fails is reported and left to a later sweep, and the others are still handled.
  */
 #include "project_cascade.h"
 
@@ -131,16 +132,11 @@
         // stays in the set and gets another turn, since its listing may have been read before the
         // newer deletion.
         m_binProjects.clear();
-        try {
-            auto bins = removeDeletedBins(ids);
-            co_await std::move(bins);
-        } catch (const std::exception &e) {
-            if (!*alive)
-                co_return;
-            // The ids of a failed turn are not put back. The periodic sweep goes through the bins
-            // of the present projects again.
-            qWarning("kestrane-cloud: removing the clips of deleted bins failed: %s", e.what());
-        }
+        // Failures are reported there and do not come back as an exception. The project of a failed
+        // bin is not put back: the periodic sweep goes through the bins of the present projects
+        // again.
+        auto bins = removeDeletedBins(ids);
+        co_await std::move(bins);
         if (!*alive)
             co_return;
     }
@@ -320,30 +316,33 @@
                 if (!doc.contains(QStringLiteral("createTime")))
                     gone.append(doc.value(QStringLiteral("name")).toString());
             }
-            // An exception here leaves the remaining projects to a later sweep. The bins below
-            // have their own try block and are still handled.
+            // Each project has a try block of its own: one that fails is left to a later sweep, and
+            // the projects after it are still handled in this one.
             for (const QString &name : gone) {
-                auto removal = removeBelow(name);
-                co_await std::move(removal);
-                if (!*alive)
-                    co_return;
-                qInfo("kestrane-cloud: removed what lay below the deleted %s",
-                    qPrintable(name.section(QLatin1Char('/'), -2)));
+                const QString document = name.section(QLatin1Char('/'), -2);
+                try {
+                    auto removal = removeBelow(name);
+                    co_await std::move(removal);
+                    if (!*alive)
+                        co_return;
+                    qInfo("kestrane-cloud: removed what lay below the deleted %s",
+                        qPrintable(document));
+                } catch (const std::exception &e) {
+                    if (!*alive)
+                        co_return;
+                    qWarning("kestrane-cloud: removing what lay below the deleted %s failed: %s",
+                        qPrintable(document), e.what());
+                }
             }
         } catch (const std::exception &e) {
             qWarning(
                 "kestrane-cloud: removing the documents of deleted projects failed: %s", e.what());
         }
-        try {
-            // values() makes a list of its own, so a snapshot that replaces m_present during the
-            // waits does not disturb the loop over it.
-            auto bins = removeDeletedBins(m_present.values());
-            co_await std::move(bins);
-            if (!*alive)
-                co_return;
-        } catch (const std::exception &e) {
-            qWarning("kestrane-cloud: removing the clips of deleted bins failed: %s", e.what());
-        }
+        // values() makes a list of its own, so a snapshot that replaces m_present during the waits
+        // does not disturb the loop over it. Failures are reported there and do not come back as
+        // an exception.
+        auto bins = removeDeletedBins(m_present.values());
+        co_await std::move(bins);
         if (!*alive)
             co_return;
         // A turn is counted and announced even if a part of it failed with a warning, so swept()
@@ -358,41 +357,57 @@
 {
     const std::shared_ptr<bool> alive = m_alive;
     for (const QString &projectId : projectIds) {
-        auto listing = listWithMissing(
-            documentsRoot() + QStringLiteral("/projects/") + projectId + QStringLiteral("/bins"));
-        const QJsonArray bins = co_await std::move(listing);
+        // Stays empty when the listing fails, so the loop below has nothing to do and the next
+        // project gets its turn.
+        QJsonArray bins;
+        try {
+            auto listing = listWithMissing(documentsRoot() + QStringLiteral("/projects/")
+                + projectId + QStringLiteral("/bins"));
+            bins = co_await std::move(listing);
+        } catch (const std::exception &e) {
+            qWarning("kestrane-cloud: listing the deleted bins of %s failed: %s",
+                qPrintable(projectId), e.what());
+        }
         if (!*alive)
             co_return;
-        for (const QJsonValue &d : bins) {
+        for (const QJsonValue &d : std::as_const(bins)) {
             const QJsonObject doc = d.toObject();
             // The bin still exists, so its clips and comments stay.
             if (doc.contains(QStringLiteral("createTime")))
                 continue;
             const QString name = doc.value(QStringLiteral("name")).toString();
             const QString binId = name.section(QLatin1Char('/'), -1);
-            // The comments first: while clips are left, the bin is found again by the next sweep.
-            auto reading
-                = m_db.collection(QStringLiteral("projects/%1/comments").arg(projectId))
-                      .where(QStringLiteral("binId"), firebase::Query::Operator::Equal, binId)
-                      .get();
-            const firebase::QuerySnapshot comments = co_await std::move(reading);
-            if (!*alive)
-                co_return;
-            // A failed removal leaves the function by exception and skips the bins and projects
-            // after it. This bin's clips are untouched by then, so it is still listed as missing
-            // next time.
-            for (const firebase::DocumentSnapshot &comment : comments.documents) {
-                auto removing = m_db.document(comment.path()).remove();
-                co_await std::move(removing);
+            try {
+                // The comments first: while clips are left, the bin is found again by the next
+                // sweep.
+                auto reading
+                    = m_db.collection(QStringLiteral("projects/%1/comments").arg(projectId))
+                          .where(QStringLiteral("binId"), firebase::Query::Operator::Equal, binId)
+                          .get();
+                const firebase::QuerySnapshot comments = co_await std::move(reading);
                 if (!*alive)
                     co_return;
+                // A comment that cannot be removed ends the work on this bin only. Its clips are
+                // untouched by then, so it is still listed as missing next time.
+                for (const firebase::DocumentSnapshot &comment : comments.documents) {
+                    auto removing = m_db.document(comment.path()).remove();
+                    co_await std::move(removing);
+                    if (!*alive)
+                        co_return;
+                }
+                auto removal = removeBelow(name);
+                co_await std::move(removal);
+                if (!*alive)
+                    co_return;
+                qInfo("kestrane-cloud: removed the clips and comments of the deleted bin %s of %s",
+                    qPrintable(binId), qPrintable(projectId));
+            } catch (const std::exception &e) {
+                if (!*alive)
+                    co_return;
+                qWarning("kestrane-cloud: removing the clips and comments of the deleted bin %s "
+                         "of %s failed: %s",
+                    qPrintable(binId), qPrintable(projectId), e.what());
             }
-            auto removal = removeBelow(name);
-            co_await std::move(removal);
-            if (!*alive)
-                co_return;
-            qInfo("kestrane-cloud: removed the clips and comments of the deleted bin %s of %s",
-                qPrintable(binId), qPrintable(projectId));
         }
     }
 }
